The D3DX sprite stand-in fails without a word. SetTransform, Begin, Draw and End answer several different misuses with the same D3DERR_INVALIDCALL. Source rectangles reaching outside their texture are cut, pictures placed without rotation that cover no pixel are skipped, and pictures still waiting are dropped when the device is lost or the sprite is freed.

Please have the log name the cause in each of these cases. Misuse and dropped pictures should show up by default, the rest only when debugging. A mistake repeated every frame must not flood the log. Results and drawing stay as they are.

The sprite refuses wrong calls correctly, but it keeps the reason to itself. Draw tests four things in one condition: whether a batch is begun, whether the texture is null, and whether a centre or a position is given. All of them end in D3DERR_INVALIDCALL. Begin does the same with two conditions, a batch already begun and unsupported flags. Whoever sees a picture missing from the screen has one number to go on at best, and nothing at all if the caller ignores the result.

Some losses do not even change the result. Draw clamps the source rectangle to the texture and carries on with what is left. An upright picture whose destination comes out without width or height is passed over when the batch is drawn. OnLostDevice calls dropItems and returns D3D_OK, and the destructor calls dropItems as well, so pictures that were waiting for End disappear there with no trace.

I want each of these to say what happened, and I want nothing else to change. Every refused call keeps returning D3DERR_INVALIDCALL, the clamping stays, and the condition that guards the copy stays. The log lines are an addition beside the existing behaviour, so a caller that works today gets exactly the same results.

SDL's own log is the natural channel, because the sprite is already built on SDL and the log needs no setup. I choose the application category deliberately. SDL shows that category from the info priority upwards by default, while the render category only shows critical messages unless somebody raises it. Warnings in the render category would therefore stay hidden from exactly the person who needs them.

The priorities separate mistakes from curiosities. A refused call is a programming error, and pictures dropped before End are work that was asked for and lost, so both are warnings. A cut rectangle or a picture that covers no pixel can be perfectly intentional, for example something that shrinks to nothing in an animation. Those two go out as debug messages, which the default priority hides and SDL_LogSetPriority brings back.

Flooding is the main risk. A sprite is used every frame, so a wrong Draw at 60 frames a second would write 60 lines a second. I count each problem and log it only when its count is a power of two: the first time, then the second, the fourth, the eighth and so on. After a minute at that rate the count is 3600 and the log holds 12 lines. The count is part of the message, so the reader can tell a single slip from a permanent fault.

Logging a problem only once would be simpler, but then a fault from the loading screen and one that goes on for the whole game would look alike. Limiting by time would need a clock and more state. The power-of-two test is one expression on one unsigned counter.

The counters are static locals beside the check they belong to, so one reason never uses up the messages of another. They are shared by all sprites of the process. Per-sprite counters would have to be members of the class, which means changing its declaration, and I do not think that gains anything: the message names a call and a cause, not an object. They are plain integers without locking, which is fine as long as the sprites are drawn from one thread, as is probably the case with an SDL renderer.

To name the cause, the combined conditions have to come apart. In Draw I test for the missing batch first, then the null texture, then the centre or position, which is the order the present condition evaluates them in. When several are wrong at once, the first is reported, and the rest show up once that one is mended. Centre and position share a reason, because the remedy is the same for both: the transform places the picture. In Begin, the batch already begun likewise comes before the flags.

Begin(0) on a fresh sprite makes a good example. Today flags differ from D3DXSPRITE_ALPHABLEND, the call returns D3DERR_INVALIDCALL and that is all. Afterwards it returns the same value, and the log reads "SdlSprite: Begin refused, flags 0x0 are not D3DXSPRITE_ALPHABLEND (1 so far)". The value of flags matters here, because it shows at once whether the caller forgot the flag or combined it with another. That is why this refusal writes its own message instead of going through the shared helper, which takes a fixed reason.

For the rectangle, take a 64x64 texture and a rect from 48,0 to 80,32. The right edge is clamped to 64, so the source becomes 16 wide and 32 high, and today nobody learns that half of the width is missing. With debug messages on, the log says that the rectangle 48,0 to 80,32 was cut to 16x32, with the size of the texture. I compare all four clamped edges with the ones that were asked for, so a rectangle whose right edge lies left of its left edge is reported too. A zero-width rectangle inside the texture is not, since it is used exactly as given.

The message for a picture that covers no pixel gives the source size, the two scale factors and the position of the top-left corner. Those are the values that decide the destination, and a position that is not a number or absurdly far away stands out immediately. I convert the floats to double explicitly, as the variadic call promotes them in any case. The message belongs in the upright branch only, because that is where the destination's width and height are tested.

Dropped pictures are reported from the destructor and from OnLostDevice rather than from dropItems itself. End also calls dropItems after drawing, when nothing is lost, so a message in there would be wrong in the normal case. The number has to be taken before dropItems clears the vector. With nothing waiting, no line is written, so an ordinary reset or shutdown stays quiet. These messages need no limit, since a reset or the freeing of a sprite is not something that happens every frame.

A test could install its own function with SDL_LogSetOutputFunction and check three things. Each refused call should still return D3DERR_INVALIDCALL and give a message with its own reason. Four identical refusals, counted from a fresh process, should give three messages, for the counts 1, 2 and 4. And OnLostDevice should give one message after a Begin and a Draw, and none when nothing is waiting. Because the counters last as long as the process, such a test should not rely on a count of 1 after other tests have run.

@@ -3,6 +3,8 @@
 
 #include "SdlDevice9.h"
 #include "SdlTexture.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,31 @@
     return static_cast<int>(pixel < kFarPixel ? pixel : kFarPixel);
 }
 
+// Counts a problem once more, for all sprites together. True when it is to be logged: the first
+// time, then whenever the count is a power of two, since a wrong call tends to come every frame.
+bool isDue(unsigned& times) {
+    ++times;
+    return (times & (times - 1)) == 0;
+}
+
+// The result of a call that is refused, with the reason logged when it is due.
+HRESULT refuse(const char* call, const char* reason, unsigned& times) {
+    if (isDue(times)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlSprite: %s refused, %s (%u so far)", call,
+                    reason, times);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// Logs that pictures waiting for End, if there are any, are about to be dropped undrawn.
+void logDropped(const char* cause, std::size_t waiting) {
+    if (waiting > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlSprite: %s before End, pictures dropped undrawn: %u", cause,
+                    static_cast<unsigned>(waiting));
+    }
+}
+
 } // namespace
 
 SdlSprite::SdlSprite(SdlDevice9* device) : device(device), transform(identity()) {
@@ -45,13 +72,15 @@
 }
 
 SdlSprite::~SdlSprite() {
+    logDropped("sprite freed", items.size());
     dropItems();
     device->Release();
 }
 
 HRESULT SdlSprite::SetTransform(const D3DXMATRIX* m) {
     if (m == nullptr) {
-        return D3DERR_INVALIDCALL;
+        static unsigned times = 0;
+        return refuse("SetTransform", "the matrix is null", times);
     }
     transform = *m;
     return D3D_OK;
@@ -59,7 +88,18 @@
 
 // Sprites are placed in screen space and blended by their alpha (D3DXSPRITE_ALPHABLEND).
 HRESULT SdlSprite::Begin(DWORD flags) {
-    if (begun || flags != D3DXSPRITE_ALPHABLEND) {
+    if (begun) {
+        static unsigned times = 0;
+        return refuse("Begin", "a batch is begun already", times);
+    }
+    if (flags != D3DXSPRITE_ALPHABLEND) {
+        static unsigned times = 0;
+        if (isDue(times)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SdlSprite: Begin refused, flags 0x%X are not D3DXSPRITE_ALPHABLEND "
+                        "(%u so far)",
+                        static_cast<unsigned>(flags), times);
+        }
         return D3DERR_INVALIDCALL;
     }
     begun = true;
@@ -70,8 +110,17 @@
 // transform's origin, to be drawn at End. The transform places it: centre and position are null.
 HRESULT SdlSprite::Draw(IDirect3DTexture9* texture, const RECT* rect, const D3DXVECTOR3* center,
                         const D3DXVECTOR3* position, D3DCOLOR color) {
-    if (!begun || texture == nullptr || center != nullptr || position != nullptr) {
-        return D3DERR_INVALIDCALL;
+    if (!begun) {
+        static unsigned times = 0;
+        return refuse("Draw", "no batch is begun", times);
+    }
+    if (texture == nullptr) {
+        static unsigned times = 0;
+        return refuse("Draw", "the texture is null", times);
+    }
+    if (center != nullptr || position != nullptr) {
+        static unsigned times = 0;
+        return refuse("Draw", "a centre or position is given", times);
     }
     auto* tex = static_cast<SdlTexture*>(texture);
     SDL_Rect source{0, 0, tex->getWidth(), tex->getHeight()};
@@ -81,6 +130,17 @@
         const int right = std::clamp<int>(rect->right, left, tex->getWidth());
         const int bottom = std::clamp<int>(rect->bottom, top, tex->getHeight());
         source = SDL_Rect{left, top, right - left, bottom - top};
+        const bool cut = left != rect->left || top != rect->top || right != rect->right ||
+                         bottom != rect->bottom;
+        static unsigned timesCut = 0;
+        if (cut && isDue(timesCut)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "SdlSprite: Draw cut the rectangle %d,%d to %d,%d to %dx%d, the texture "
+                         "being %dx%d (%u so far)",
+                         static_cast<int>(rect->left), static_cast<int>(rect->top),
+                         static_cast<int>(rect->right), static_cast<int>(rect->bottom), source.w,
+                         source.h, tex->getWidth(), tex->getHeight(), timesCut);
+        }
     }
     try {
         items.push_back(Item{tex, source, transform, color});
@@ -92,6 +152,7 @@
 }
 
 HRESULT SdlSprite::OnLostDevice() {
+    logDropped("device lost", items.size());
     dropItems();
     begun = false;
     return D3D_OK;
@@ -103,7 +164,8 @@
 
 HRESULT SdlSprite::End() {
     if (!begun) {
-        return D3DERR_INVALIDCALL;
+        static unsigned times = 0;
+        return refuse("End", "no batch is begun", times);
     }
     for (const Item& item : items) {
         drawItem(item);
@@ -137,6 +199,15 @@
         const int top = firstPixel(topLeft.y);
         const SDL_Rect dst{left, top, firstPixel(bottomRight.x) - left,
                            firstPixel(bottomRight.y) - top};
+        static unsigned timesLeftOut = 0;
+        if ((dst.w <= 0 || dst.h <= 0) && isDue(timesLeftOut)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "SdlSprite: End left out a %dx%d picture that covers no pixel, scaled by "
+                         "%g, %g at %g, %g (%u so far)",
+                         item.source.w, item.source.h, static_cast<double>(m._11),
+                         static_cast<double>(m._22), static_cast<double>(topLeft.x),
+                         static_cast<double>(topLeft.y), timesLeftOut);
+        }
         if (dst.w > 0 && dst.h > 0) {
             device->getFrames().copy(item.texture->getTexture(), &item.source, dst, item.colour,
                                      mode);
